What the tests know about each medium is scattered. The list of names, the long chain of branches in the constructor, the size of a large file and the check for an SFTP client log each compare or repeat the names separately. A name that is listed but has no branch only makes its tests skip with "no such medium", which is easy to miss. Please describe each medium the tests mount once, in one place, and let these four follow from that description. The present media, their order, mounts, sizes and failure texts must stay the same, and so must the handling of external places.

The knowledge about one medium is spread over four functions today. Medium::names() holds eleven names as literals, the constructor compares the name with the same eleven literals, largeFileSize() compares it with a few of them and with a part of one, and clientLog() looks for names that start with "sftp". Nothing ties these comparisons together, so they agree only because somebody kept them in step.

The way they drift apart is quiet. Suppose a maintainer adds "f2fs" to the list in names() and forgets the constructor. The chain ends in its else branch and sets m_failure to "no such medium: f2fs". MediumTest::SetUp() then skips the test with that reason, because it treats every medium that is not ready as one that cannot be had on this machine. The run has no failure, although the new medium is never tested.

The opposite slip is just as quiet. A branch in the constructor whose name is missing from names() is code that the parameterised tests never reach. A new medium that is in both places but not considered in largeFileSize() gets 48 MiB by default, which is a poor choice for a driver as slow as fusefat, where the function picks 6 MiB.

When I compare the branches, they all have the same shape. There is a place that holds the data, and it is a tmpfs, a file system on an image, or a plain folder of the base. Sometimes a second mount shows that place at "mnt": the overlay, bindfs, or the SFTP share. I call the first the store and the second the view. Every one of the eleven media is a store with or without a view, so one row of constants can describe each of them.

A row therefore holds the name, the kind of the store, the folder where the store goes, its size in MiB for a roomy and for a small medium, an optional kind for the view, and the size of a large file in MiB. The rows stand in the order of the present list, so names() returns the same strings in the same order. That order matters a little, because the names are probably what the test suites are instantiated with.

The size needs one special value. In the present code the overlay and bindfs mount a tmpfs under themselves only when little room is wanted; otherwise they use a plain folder. I express that as a roomy size of 0, which means that nothing is mounted for the store and makeFolder() makes the folder instead. The alternative is a separate flag, but it would be false for nine media and would only repeat what the missing size already says.

Take "overlay" with Roomy as an example. The present lines make the folder "layers", skip the tmpfs and mount the overlay at "mnt" with "layers" as its source. With the table, the size is 0, so makeFolder() makes "layers", and the view is mounted at "mnt" from the same path. With Small the size is 4, the option string becomes "size=4m" as it is today, and the overlay goes on top of that tmpfs.

Take "sftp-exfat" with Small as the second example. Today this mounts an Exfat image of 8 MiB at "served" and then the share at "mnt". The row gives the store Exfat, the folder "served", the small size 8 and the view Sftp, so the same two mounts happen in the same order. The store always comes before the view, which keeps the rule that the served file system must be mounted before the share that shows it.

The two overloads of mount() stay, because a tmpfs takes its size as an option and the others take it as the size of an image. The constructor has to choose between them, and the only test it needs is whether the store is a Tmpfs. I considered storing the option strings in the table, but then a row would need two strings or two numbers depending on its kind. Building "size=512m" from the number 512 is simpler.

xfs and btrfs keep equal numbers in both size columns, 300 and 256. They cannot simply get the 8 MiB of the other images, and the call to leaveRoom() after the mounts fills the surplus. The comment that explains this moves to the rows, because a reader who sees 300 twice will otherwise take it for a mistake.

largeFileSize() needs care with external places. An external medium can have any name, including one that matches a row, such as "ext4", and today it still gets 16 MiB unless the name contains "fusefat", which gives 6 MiB. So the external case comes first and does not look at the table. For mounted media the row decides: 160 MiB for tmpfs and ext4, 6 MiB for fat32-fusefat and 48 MiB for the rest. A name without a row falls back to 48 MiB; such a medium is never ready, so its tests skip before they could use the size. An unknown name that contains "fusefat" would get 48 instead of 6 MiB, which has no effect for the same reason.

clientLog() asks the row whether the view is Sftp. The check for an empty m_mounts has to stay, because an external place may be called "sftp-ext4" while nothing is mounted for it, and the result must then be empty as it is today. The last mount is still the share, since the view is mounted last.

One comment becomes wrong and has to change. mountPoint() says that "layers" and "source" may exist already. After this work makeFolder() is called only when no store is mounted there, so mountPoint() is called for a folder that does not exist yet. The mkdir() call itself stays as it is. The unknown name keeps its text, "no such medium: " followed by the name, and now returns at once, before anything is mounted. The present code also mounts nothing in that case.

The header needs no change, because the table and its lookup are local to this file and the class keeps its members and signatures. A test of this work should pin down the eleven names in their order, the failure text for an unknown name, and the three large file sizes for "ext4", "fat32-fusefat" and "xfs". The mounts themselves are covered by the existing media tests wherever mounting is allowed. One weakness remains: a row whose last value is left out still compiles and gets 0 there, so a new row has to be written in full.

@@ -1,8 +1,9 @@
 /*
  * Sets up one file system by name under a temporary base folder and gives the tests an empty work
  * folder in it; with VELNIX_MEDIUM_DIR set, it makes the work folder in that place and mounts
- * nothing. The constructor chains the mounts a medium needs. The first failure is kept in
- * m_failure and turns later mounts into no-ops, so the chain needs no checks between its steps.
+ * nothing. The table of recipes says what each medium is made of, and the constructor mounts what
+ * the medium's row asks for. The first failure is kept in m_failure and turns later mounts into
+ * no-ops, so the constructor needs no checks between its steps.
  * The destructor empties the work folder and then unmounts in reverse order. freeBytes() and
  * largeFileSize() let tests fit their files to the medium.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -23,6 +25,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using K = ScopedMount::Kind;
+
+// All that is known of one medium the tests mount themselves. The store holds the data. Without a
+// view the store is the medium and is mounted at "mnt"; with one, the view shows the store there.
+struct Recipe
+{
+    QStringView name;
+    K store;
+    const char *storeFolder;
+    // The size of the store. With 0 nothing is mounted for it, and a plain folder serves.
+    int roomyMiB;
+    int smallMiB;
+    std::optional<K> view;
+    // See Medium::largeFileSize().
+    int largeFileMiB;
+};
+
+// The tests run on the media in this order.
+constexpr Recipe recipes[] = {
+    // The kernel's own drivers copy quickly enough to be killed midway only
+    // in a large file.
+    { u"tmpfs", K::Tmpfs, "mnt", 512, 4, std::nullopt, 160 },
+    { u"ext4", K::Ext4, "mnt", 512, 8, std::nullopt, 160 },
+    // The same size even when little room is wanted, as mkfs.xfs makes nothing smaller;
+    // leaveRoom() then fills up the surplus. The same goes for btrfs.
+    { u"xfs", K::Xfs, "mnt", 300, 300, std::nullopt, 48 },
+    { u"btrfs", K::Btrfs, "mnt", 256, 256, std::nullopt, 48 },
+    // These two have no size of their own, so a small tmpfs goes under them where little room is
+    // wanted.
+    { u"overlay", K::Tmpfs, "layers", 0, 4, K::Overlay, 48 },
+    { u"bindfs", K::Tmpfs, "source", 0, 4, K::Bindfs, 48 },
+    { u"exfat-fuse", K::Exfat, "mnt", 128, 8, std::nullopt, 48 },
+    // fusefat writes a few MiB a second.
+    { u"fat32-fusefat", K::Fat32, "mnt", 64, 8, std::nullopt, 6 },
+    { u"ntfs-3g", K::Ntfs, "mnt", 128, 8, std::nullopt, 48 },
+    { u"sftp-ext4", K::Ext4, "served", 128, 8, K::Sftp, 48 },
+    { u"sftp-exfat", K::Exfat, "served", 128, 8, K::Sftp, 48 },
+};
+
+// Null where no medium has this name.
+const Recipe *recipeOf(const QString &name)
+{
+    for (const Recipe &recipe : recipes) {
+        if (name == recipe.name)
+            return &recipe;
+    }
+    return nullptr;
+}
 
 QByteArray externalFolder(Medium::Room room)
 {
@@ -39,9 +90,10 @@
         const QString name = qEnvironmentVariable("VELNIX_MEDIUM_NAME");
         return { name.isEmpty() ? u"external"_s : name };
     }
-    return { u"tmpfs"_s,   u"ext4"_s,      u"xfs"_s,        u"btrfs"_s,
-             u"overlay"_s, u"bindfs"_s,    u"exfat-fuse"_s, u"fat32-fusefat"_s,
-             u"ntfs-3g"_s, u"sftp-ext4"_s, u"sftp-exfat"_s };
+    QStringList mountable;
+    for (const Recipe &recipe : recipes)
+        mountable.append(recipe.name.toString());
+    return mountable;
 }
 
 Medium::Medium(const QString &name, Room room) : m_name(name)
@@ -65,43 +117,27 @@
         return;
     }
 
+    const Recipe *recipe = recipeOf(name);
+    if (!recipe) {
+        m_failure = u"no such medium: "_s + name;
+        return;
+    }
+
     const bool small = room == Small;
-    using K = ScopedMount::Kind;
-    if (name == u"tmpfs") {
-        mount(K::Tmpfs, "mnt", small ? "size=4m" : "size=512m");
-    } else if (name == u"ext4") {
-        mount(K::Ext4, "mnt", small ? 8 : 512);
-    } else if (name == u"xfs") {
-        // The same size even when little room is wanted; leaveRoom() below then fills up the
-        // surplus. The same goes for btrfs.
-        mount(K::Xfs, "mnt", 300); // mkfs.xfs makes nothing smaller
-    } else if (name == u"btrfs") {
-        mount(K::Btrfs, "mnt", 256);
-    } else if (name == u"overlay") {
-        // An overlay has no size of its own, so a small tmpfs goes under its layers first. bindfs
-        // below works the same way.
-        m_base.makeFolder("layers");
-        if (small)
-            mount(K::Tmpfs, "layers", "size=4m");
-        mount(K::Overlay, "mnt", {}, m_base.pathOf("layers"));
-    } else if (name == u"bindfs") {
-        m_base.makeFolder("source");
-        if (small)
-            mount(K::Tmpfs, "source", "size=4m");
-        mount(K::Bindfs, "mnt", {}, m_base.pathOf("source"));
-    } else if (name == u"exfat-fuse") {
-        mount(K::Exfat, "mnt", small ? 8 : 128);
-    } else if (name == u"fat32-fusefat") {
-        mount(K::Fat32, "mnt", small ? 8 : 64);
-    } else if (name == u"ntfs-3g") {
-        mount(K::Ntfs, "mnt", small ? 8 : 128);
-    } else if (name == u"sftp-ext4" || name == u"sftp-exfat") {
-        // The file system to be served must be mounted before the share that shows it.
-        mount(name == u"sftp-ext4" ? K::Ext4 : K::Exfat, "served", small ? 8 : 128);
-        mount(K::Sftp, "mnt", {}, m_base.pathOf("served"));
+    const QByteArray storeFolder = recipe->storeFolder;
+    const int sizeMiB = small ? recipe->smallMiB : recipe->roomyMiB;
+    if (sizeMiB == 0) {
+        m_base.makeFolder(storeFolder);
+    } else if (recipe->store == K::Tmpfs) {
+        // A tmpfs has no image; its size is a mount option.
+        const QByteArray options = "size=" + QByteArray::number(sizeMiB) + 'm';
+        mount(recipe->store, storeFolder, options);
     } else {
-        m_failure = u"no such medium: "_s + name;
-    }
+        mount(recipe->store, storeFolder, sizeMiB);
+    }
+    // The store must be mounted before the view that shows it.
+    if (recipe->view)
+        mount(*recipe->view, "mnt", {}, m_base.pathOf(storeFolder));
     if (!mounted())
         return;
     if (small)
@@ -119,7 +155,7 @@
         m_mounts.pop_back(); // the last one mounted goes first
 }
 
-// The folder may exist already, as "layers" and "source" do; mkdir() then fails without harm.
+// Makes the folder to mount over. A medium mounts over each name once, so the folder is new here.
 QByteArray Medium::mountPoint(const QByteArray &name) const
 {
     const QByteArray path = m_base.pathOf(name);
@@ -194,24 +230,24 @@
 
 qint64 Medium::largeFileSize() const
 {
-    // fusefat writes a few MiB a second.
-    if (m_name.contains(u"fusefat"))
-        return 6 << 20;
+    // Of an external place only the name is known, and it may be the name of a recipe without
+    // being made like it. fusefat is slow there too.
     if (m_external)
-        return 16 << 20;
-    // The kernel's own drivers copy quickly enough to be killed midway only
-    // in a large file.
-    if (m_name == u"tmpfs" || m_name == u"ext4")
-        return 160 << 20;
-    return 48 << 20;
+        return m_name.contains(u"fusefat") ? 6 << 20 : 16 << 20;
+    // A medium without a recipe is never ready, so its size does not matter.
+    const Recipe *recipe = recipeOf(m_name);
+    return qint64(recipe ? recipe->largeFileMiB : 48) << 20;
 }
 
 // The share is mounted after the file system it serves, so the last mount is the one with the
 // client's log.
 QByteArray Medium::clientLog() const
 {
-    return m_name.startsWith(u"sftp") && !m_mounts.empty() ? m_mounts.back()->clientLog()
-                                                           : QByteArray();
+    // An external place may have the name of an sftp medium, but nothing is mounted for it.
+    const Recipe *recipe = recipeOf(m_name);
+    if (m_mounts.empty() || !recipe || recipe->view != K::Sftp)
+        return QByteArray();
+    return m_mounts.back()->clientLog();
 }
 
 // FUSE drivers may keep a deleted file that is still open under such a name until it is closed.
